The stress report lists the leading code units of a parameter and of a text result in two places, and each place has its own copy of the loop and of the limit of 24. Changing how much is shown means finding and matching several bare numbers. The listing and its limit should be defined once, and the report's text should stay exactly as it is.

When a result differs, `describe` prints the parameter as numbers, and `shown_result` does the same for a text result. Both take at most 24 units, write each after a space as an unsigned number, and mark a cut with " ...". The loops are identical apart from the string they read, and the literal 24 appears four times: once in the `substr` and once in the size test of each copy. If someone raises the limit in a `substr` but misses the size test below it, the report claims a cut that did not happen. With the opposite slip, it hides units without saying so.

The two copies are not quite the same at the end. `shown_result` gives the length first, as in "text of 30 units:", so it closes with a plain " ...". `describe` gives the length only for a cut parameter, as " ... (30 units)". The common part is therefore the numbers plus " ...", and the length in parentheses belongs to `describe`. I put the common part into `shown_units`, which takes a `std::u16string_view` and returns a `std::string`, the same return type as `shown_result`. `describe` then adds " (30 units)" itself. The limit becomes `kUnitsShown`, because `describe` still needs it for that test.

I considered a helper that also writes the length, with a flag to choose the form. That would move a difference between two sentences into a parameter, and the call sites would be harder to read. Making both places print the length in the same way would be simpler still, but it would change the report. `describe` is what the simulator prints to standard output and what the concurrency test attaches as its trace, so I leave the wording alone.

Take a parameter of 30 units, all the digit 1. Today `describe` writes " 49" 24 times and then " ... (30 units)". With the helper, `shown_units` gives the 24 numbers and " ...", and `describe` appends " (30 units)", so the characters are the same. A text result of exactly 24 units shows all of them without " ..." in both versions, since the test is strictly greater than 24. An empty text result still reads "text of 0 units:" with nothing after the colon, because `substr(0, 24)` of an empty view is valid and the loop does not run.

The text branch in `shown_result` shrinks to a single statement, so the braces around it and around the "no result" branch can go. No caller has to change. A test could build a `StressReport` by hand with one example in `examples` and compare the output of `describe` for parameters of 24 and 25 units, and likewise for text results of those lengths. Those two lengths pin the boundary, and the 25-unit parameter also pins how " ..." and the length in parentheses join.

@@ -358,6 +358,21 @@
     return figures;
 }
 
+// The most units of one text that the report lists.
+constexpr std::size_t kUnitsShown = 24;
+
+// The first units of a text as numbers, each after a space; " ..." follows
+// when the text has more.
+std::string shown_units(std::u16string_view text)
+{
+    std::ostringstream out;
+    for (const char16_t u : text.substr(0, kUnitsShown))
+        out << " " << static_cast<unsigned>(u);
+    if (text.size() > kUnitsShown)
+        out << " ...";
+    return out.str();
+}
+
 std::string shown_result(const fmxhost::CallResult& r)
 {
     std::ostringstream out;
@@ -367,15 +382,10 @@
         out << "error " << r.error << " ";
     if (r.kind == fmxhost::CallResult::Kind::Number)
         out << "number " << r.number;
-    else if (r.kind == fmxhost::CallResult::Kind::Text) {
-        out << "text of " << r.text.size() << " units:";
-        for (const char16_t u : r.text.substr(0, 24))
-            out << " " << static_cast<unsigned>(u);
-        if (r.text.size() > 24)
-            out << " ...";
-    } else {
+    else if (r.kind == fmxhost::CallResult::Kind::Text)
+        out << "text of " << r.text.size() << " units:" << shown_units(r.text);
+    else
         out << "no result";
-    }
     return out.str();
 }
 
@@ -433,11 +443,9 @@
         out << "function " << f.name << ": " << f.calls << " calls, " << f.cases << " parameters, " << f.distinct
             << " different results, " << f.empty << " empty\n";
     for (const auto& e : report.examples) {
-        out << "difference: " << e.function << " of";
-        for (const char16_t u : std::u16string_view(e.parameter).substr(0, 24))
-            out << " " << static_cast<unsigned>(u);
-        if (e.parameter.size() > 24)
-            out << " ... (" << e.parameter.size() << " units)";
+        out << "difference: " << e.function << " of" << shown_units(e.parameter);
+        if (e.parameter.size() > kUnitsShown)
+            out << " (" << e.parameter.size() << " units)";
         out << "\n  one thread: " << shown_result(e.expected) << "\n  many:       " << shown_result(e.got) << "\n";
     }
     return out.str();
